In the active circuit window, stage values that differ from the analysis copy are only marked on the drawing. With many stages, a changed stage can lie outside the visible part, and a mark does not tell how far the value has moved.

Please let the horizontal scroll bar's hint name the changed stages, the values that changed in each and the signed percentage change. A long list should be cut short with a count of the remaining stages. The hint should follow a new analysis copy at once, and nothing should pop up when no value differs. Which values get marked must stay the same.

MarkActiveChanges compares six values of each stage with the same stage of a reference circuit: wo, Q, wn, wsec, qsec and xsec. For each of them it sets one boolean in the stage, such as hiQ or hiWn. The comparison itself is a local lambda that returns only true or false. The size of the change is computed inside that lambda and then thrown away, so nothing after it can say whether Q moved by a thousandth or by half.

The booleans are only useful where the stage is drawn. The circuit window has a horizontal scroll bar along its bottom edge, and a circuit may have up to 103 stages, so a marked stage can easily be outside the visible part. The user then has to scroll through the whole drawing to learn whether anything differs at all. The scroll bar is the control the user reaches for in that situation, which makes its hint a natural place for the summary. TControl already offers setHint and setShowHint, so no new control is needed.

I considered putting the summary into the window's caption, but the caption names the circuit, and code that reads it should not suddenly find stage numbers in it. A hint on the form itself is possible too, but it would probably appear whenever the pointer rests on the drawing, which gets in the way of someone reading the schematic. A hint on the scroll bar stays out of the way until it is wanted.

The main risk is that the hint and the marks drift apart. If the hint had its own list of six values and its own tolerance, a later adjustment to one would leave the other wrong. I therefore want a single table, comparedValues, in which each row holds a pointer to the value member, a pointer to the mark member and a name for the user. MarkActiveChanges loops over this table to set the marks, and the hint loops over the same table to build its text.

The tolerance needs the same treatment. RelativeChange returns the magnitude of value divided by reference, minus one, and it returns 0 when the reference is 0. IsMarkedChange then tests whether the absolute change is greater than 1e-6. Together they perform the arithmetic of the present lambda, in the same order, so the marks come out as before. That includes a NaN, which fails the comparison in both forms and so leaves the value unmarked.

Take a stage 2 whose Q is 1.0 in the analysis copy and 1.05 in the shown circuit, with the other values equal. Under the present lines hiQ becomes true and the figure 0.05 is lost. Under the new lines hiQ still becomes true, and the hint reads "Changed stages: 2 (Q +5%)". If stage 3 also has its wo lowered from 6283.2 to 6220.368, the hint becomes "Changed stages: 2 (Q +5%), 3 (pole frequency -1%)".

Two cases deliberately produce no text, because they produce no mark either. If the reference wn is 0 and the shown wn is 500, there is no meaningful percentage, and the present code already returns false for it. If a value only changes its sign, the ratio of magnitudes is 1 and the change is 0. Reporting either case in the hint would contradict the drawing, so I leave both as they are.

The length of the text needs a limit, since a change of a setting can probably shift many stages at once. I list the first eight changed stages in full and then append a count, so eleven changed stages end with "and 3 more". The loop still visits the remaining stages, because the count has to be right. The percentage is printed with three significant digits, which keeps it short while still showing a change just above the tolerance as roughly 0.0001%.

The hint has to be refreshed in two places. The first is the screen branch of drawCircuit, where the scroll bar is already given its bounds and a null ScrollBar is already excluded. A print or a clipboard copy does not enter this branch, so it leaves the hint alone. The text is built from the two circuits directly and not from the stored marks, so it does not depend on when those marks were last set.

The second place is analysisReplaced, which at present only clears the valid flag of the graph windows' base records. When a new analysis copy arrives, the old percentages refer to a circuit that is gone. Waiting for the next paint would probably be enough in most cases, but recomputing the hint there removes the dependence on paint order. I keep the null test on ScrollBar in that function as well, in line with drawCircuit.

When nothing differs, the text is empty and setShowHint receives false, so the bar has no hint to pop up. I write both properties through one helper, ShowChangedStages, so the text and the flag cannot disagree. It should still be checked that the frame gives the scroll bar no hint of its own, because this helper would overwrite it. Both setters probably do nothing when the value is unchanged, so repeated paints should cost little more than the comparison.

Tests should first confirm that MarkActiveChanges gives the same marks as today for a change above the tolerance, a change below it and a zero reference. Further cases should draw a window with one altered Q and read the scroll bar's Hint and ShowHint, then restore the value, repaint and expect an empty hint with ShowHint false. A circuit with nine altered stages should end in "and 1 more". Finally, copying the shown circuit into analysisCircuit and calling analysisReplaced should clear the hint without a repaint.

@@ -56,21 +56,41 @@
   return -1;
 }
 
+namespace {
+
+// The stage values compared with the analysis copy: each with its change mark and the name
+// the scroll bar's hint gives it.
+struct ComparedValue {
+  long double actstage::*value;
+  bool actstage::*mark;
+  const char* name;
+};
+constexpr ComparedValue comparedValues[] = {
+    {&actstage::wo, &actstage::hiCaption, "pole frequency"},
+    {&actstage::Q, &actstage::hiQ, "Q"},
+    {&actstage::wn, &actstage::hiWn, "zero frequency"},
+    {&actstage::wsec, &actstage::hiWsec, "section pole frequency"},
+    {&actstage::qsec, &actstage::hiQsec, "section Q"},
+    {&actstage::xsec, &actstage::hiXsec, "xsec"},
+};
+
+// The relative change of a value's magnitude, signed; 0 where the reference is zero.
+long double RelativeChange(long double value, long double reference) {
+  if (reference == 0.0L) return 0.0L;
+  return std::fabs(value / reference) - 1.0L;
+}
+
+bool IsMarkedChange(long double change) { return std::fabs(change) > 1e-6L; }
+
+}  // namespace
+
 void MarkActiveChanges(Actcir& shown, const Actcir& reference) {
-  const auto changed = [](long double s, long double a) {
-    if (a == 0.0L) return false;
-    return std::fabs(std::fabs(s / a) - 1.0L) > 1e-6L;
-  };
   const int n = std::clamp(shown.count, 0, Actcir::stageSlots - 1);
   for (int i = 1; i <= n; ++i) {
     actstage& s = shown.stage[i];
     const actstage& a = reference.stage[i];
-    s.hiCaption = changed(s.wo, a.wo);
-    s.hiQ = changed(s.Q, a.Q);
-    s.hiWn = changed(s.wn, a.wn);
-    s.hiWsec = changed(s.wsec, a.wsec);
-    s.hiQsec = changed(s.qsec, a.qsec);
-    s.hiXsec = changed(s.xsec, a.xsec);
+    for (const ComparedValue& v : comparedValues)
+      s.*v.mark = IsMarkedChange(RelativeChange(s.*v.value, a.*v.value));
   }
 }
 
@@ -108,6 +128,40 @@
   if ((gbw == 0.0L) == (shown.stage[1].bw == 0.0L)) return false;
   ShowErrorBox("Error", "Op Amp Gain Bandwidth Product and Bandwith", "Must both be infinite or finite");
   return true;
+}
+
+// The stages whose values differ from the analysis copy's, as the change marks tell them,
+// with the percentage of each change: "Changed stages: 2 (Q +5%), 3 (pole frequency -1%)".
+// Stages past the first few are only counted; empty when nothing differs.
+std::string ChangedStagesText(const Actcir& shown, const Actcir& reference) {
+  constexpr int listedStages = 8;
+  std::string list;
+  int changedStages = 0;
+  const int n = std::clamp(shown.count, 0, Actcir::stageSlots - 1);
+  for (int i = 1; i <= n; ++i) {
+    std::string values;
+    for (const ComparedValue& v : comparedValues) {
+      const long double change = RelativeChange(shown.stage[i].*v.value, reference.stage[i].*v.value);
+      if (!IsMarkedChange(change)) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "%s %+.3g%%", v.name, static_cast<double>(100.0L * change));
+      if (!values.empty()) values += ", ";
+      values += text;
+    }
+    if (values.empty() || ++changedStages > listedStages) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i) + " (" + values + ")";
+  }
+  if (list.empty()) return "";
+  if (changedStages > listedStages) list += ", and " + std::to_string(changedStages - listedStages) + " more";
+  return "Changed stages: " + list;
+}
+
+// The changed stages as the scroll bar's hint, offered only while there are any.
+void ShowChangedStages(TControl& bar, const Actcir& shown, const Actcir& reference) {
+  const std::string text = ChangedStagesText(shown, reference);
+  bar.setHint(text);
+  bar.setShowHint(!text.empty());
 }
 
 // One analysis of the shown circuit into a graph window that the circuit window owns: the
@@ -400,6 +454,8 @@
 }
 
 void TCirAct::analysisReplaced() {
+  // The hint compares with the new copy at once, not only from the next paint on.
+  if (ScrollBar != nullptr) ShowChangedStages(*ScrollBar, shownCircuit, analysisCircuit);
   for (TGraphWindow* g : std::initializer_list<TGraphWindow*>{zinWindow, frequencyWindow, timeWindow})
     if (g != nullptr) g->baseGraph.valid = 0;
 }
@@ -445,8 +501,10 @@
   const bool fit = Zoom->Checked();
   shownCircuit.design.digits = analysisCircuit.design.digits = d;
   shownCircuit.design.fit = analysisCircuit.design.fit = fit;
-  if (!toPrinter && !toClipboard && ScrollBar != nullptr)
+  if (!toPrinter && !toClipboard && ScrollBar != nullptr) {
     ScrollBar->setBounds(0, ClientHeight() - ScrollBar->Height(), ClientWidth(), ScrollBar->Height());
+    ShowChangedStages(*ScrollBar, shownCircuit, analysisCircuit);
+  }
   DrawActiveCircuit(shownCircuit, this, ScrollBar, toPrinter, toClipboard);
 }
 
